When a refreshed product list holds the same products in the same order, the list model announces one block from the first changed row to the last. It does not say which values changed. Two edits far apart therefore make views and the sorted table treat every row between them as changed, in all its values. Announce just the rows that differ, with the values that changed in them. One update may then arrive as several notifications, and a listener must never meet a changed row that has not been announced yet. Any other list still resets the model.

When the ids and their order match, setProducts walks both lists and keeps two numbers, first and last. It then replaces _products as a whole and emits one dataChanged from first to last. The signal has no role list, and Qt reads a missing role list as "any role may have changed". So the present code is too broad in two ways: it covers rows that are equal, and it says nothing about what moved in the rows that differ.

Take six rows in which row 2 goes from 40 to 39 units with a capacity of 100, and row 5 goes from a selling price of 12.00 to 13.00 with a cost price of 9.00. The present lines emit dataChanged(index(2), index(5)) with no roles. Rows 3 and 4 are announced although they compare equal, and a listener that only cares about the name has to assume that four names changed.

The inventory page keeps a _sorted view of its rows, which is probably a QSortFilterProxyModel over this model. For such a proxy each announced row is a candidate for sorting again. A block that spans most of the catalogue because of two distant edits costs far more than the two edits do. Ordinary stock updates probably look like that: a few products, scattered over the list.

I want one dataChanged for each run of neighbouring rows that differ. The loop skips equal rows, and when it meets a difference it advances to the end of that run and emits once for it. In the example this gives one signal for row 2 and one for row 5. Rows 2, 3 and 4 all changing would still give a single signal, so a change to the whole list costs one notification, as it does today.

The tempting version replaces _products first, as the present code does, and then emits run by run. That is wrong for a sorting proxy. While it handles the first signal, the model would already return new keys for rows whose change has not been announced, so the proxy's order would no longer be sorted by the keys that it reads.

A small case shows the damage. Five rows A to E sort by the keys 1, 2, 3, 4 and 5, and an update sets A to 5.5 and C to 100. If both values are already in place when A is announced, a binary search for A's new position can probe C, read 100 and put A before it, ahead of D and E. Announcing C afterwards moves only C, so A stays ahead of the keys 4 and 5. The present single block avoids this because it covers every changed row at once.

So each run has to be stored just before its own signal. The inner loop moves products[i] into _products[i] for the rows of the run, then the signal goes out, and later rows keep their old product until their turn. At every emission the only new values are those already announced or being announced, which is the state that a proxy expects. Moving out of products[i] is safe, because the loop compares each element before it moves it and does not read it again.

The consequence is that a listener which reads products() during an early signal sees a list that is partly updated. After the last signal the list is complete, so a listener that recomputes on each dataChanged still ends with the right result. A slot that calls setProducts again from inside dataChanged would now disturb the running loop. I do not expect one, but the connections to this signal should be checked for it.

For the role list I compare the old and the new product by the values that the model returns, not by raw fields. Row 2 in the example then reports ProductRole, AccessibleTextRole and StockSortRole, and its status stays "In stock". Row 5 reports ProductRole, AccessibleTextRole, PriceSortRole and MarginSortRole, since its margin goes from 25% to about 30.8%. A product that is still pending and goes from 40 to 41 units reports only ProductRole, because its stock key is -1 and its text is "Count pending" both before and after.

ProductRole has to be in the list for every row that differs, because that role carries the whole product and a sku change shows nowhere else. This also keeps the list from ever being empty, which Qt would read as all roles. IdRole and CheckStateRole stay out: this path runs only when the ids match, and the check state depends on the id and on the selection set, not on the other product fields. Within a run the roles of its rows are merged without duplicates, so a run may name a role that only one of its rows changed. That is still correct, and splitting runs by role would only multiply signals.

The comparison needs the same expressions that data uses for the accessible text and for the name, stock and margin keys. Writing them a second time would invite the two to drift, and then a changed value could go unannounced. I therefore move these four into small file-local functions that both sides call, together with the comments that explain the keys. The price is a plain field and the status rank already comes from stockStatusOf, so those need no helper. What data returns for each role stays the same.

I considered inserting and removing rows instead of resetting when the ids differ, and decided against it here. The alerts page sizes its list from rowCount, and that code probably relies on the reset to know when to measure again. The reset branch ends with a return before the new loop, so additions, removals and reorders behave as they do now. The signal parameter is a vector of role numbers, for which I include QVector, and the description at the top of the file has to speak of runs and roles instead of a single span.

A test should attach a QSignalSpy to dataChanged and pin the six-row example: two signals, for rows 2 and 5, with exactly the roles given above. It should also check that adjacent changes give one signal, that an identical list gives none, and that the pending product reports only ProductRole. The most valuable case puts a dynamically sorted QSortFilterProxyModel on the model, applies the A to E update, and expects the order B, D, E, A, C.

@@ -1,12 +1,14 @@
 /*
  * Presents a list of products as the rows of a Qt list model. Each row gives display and
  * accessible text, a check state read from a selection set held outside the model, and one sort
- * key per column role. setProducts chooses between a full reset and a single dataChanged over the
- * span of rows that differ. The free functions give the status, stock and margin texts, and the
+ * key per column role. setProducts chooses between a full reset and one dataChanged for each run
+ * of neighbouring rows that differ, which names the roles whose values changed in that run. The
+ * free functions give the status, stock and margin texts, and the
  * model uses the status and stock texts in each row's accessible text.
  */
 #include "ui/inventory/product_list_model.h"
 
+#include <QVector>
 #include <limits>
 
 #include "models/formatting.h"
@@ -32,6 +34,50 @@
   return margin ? QStringLiteral("%1%").arg(*margin, 0, 'f', 1) : QStringLiteral("—");
 }
 
+namespace {
+
+// The values below are shared by data() and addChangedRoles(), so that what a row returns and
+// what is announced as changed cannot drift apart.
+
+QString accessibleTextOf(const Product& product) {
+  return QStringLiteral("%1, %2, %3, %4")
+      .arg(product.name, money(product.sellingPrice), stockTextOf(product),
+           stockStatusOf(product).text);
+}
+
+// Case folding makes the names sort without regard to case.
+QString nameSortKey(const Product& product) { return product.name.toCaseFolded(); }
+
+// Uncounted stock sorts below any counted quantity.
+int stockSortKey(const Product& product) {
+  return product.countPending ? -1 : product.stockQuantity;
+}
+
+// Without a cost price the margin is unknown: below any known one.
+double marginSortKey(const Product& product) {
+  return product.marginPercent().value_or(-std::numeric_limits<double>::infinity());
+}
+
+// Adds to `roles` those whose value differs between two versions of one product. The id is the
+// same in both, so the id and check state roles never take part.
+void addChangedRoles(QVector<int>& roles, const Product& before, const Product& after) {
+  const auto add = [&roles](int role, bool changed) {
+    if (changed && !roles.contains(role)) roles.append(role);
+  };
+  // The whole product is a value of its own, so the list is never empty; Qt would read an empty
+  // list as "every role".
+  add(ProductListModel::ProductRole, true);
+  add(Qt::DisplayRole, before.name != after.name);
+  add(Qt::AccessibleTextRole, accessibleTextOf(before) != accessibleTextOf(after));
+  add(ProductListModel::NameSortRole, nameSortKey(before) != nameSortKey(after));
+  add(ProductListModel::PriceSortRole, before.sellingPrice != after.sellingPrice);
+  add(ProductListModel::StockSortRole, stockSortKey(before) != stockSortKey(after));
+  add(ProductListModel::StatusSortRole, stockStatusOf(before).rank != stockStatusOf(after).rank);
+  add(ProductListModel::MarginSortRole, marginSortKey(before) != marginSortKey(after));
+}
+
+}  // namespace
+
 void ProductListModel::setProducts(std::vector<Product> products) {
   // Same rows means the same ids in the same order; any addition, removal or reorder resets the
   // model.
@@ -44,17 +90,24 @@
     endResetModel();
     return;
   }
-  int first = -1;
-  int last = -1;
-  // Only the first and last changed rows are kept: if rows 2 and 5 differ, one dataChanged covers
-  // 2 through 5, including the unchanged rows 3 and 4.
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    if (products[i] == _products[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    last = static_cast<int>(i);
+  // Each run of changed rows gets its own dataChanged: if rows 2 and 5 differ, rows 3 and 4 are
+  // not announced. A run is stored just before its signal and later rows keep their old product
+  // until then, because a sorting proxy would misplace rows if it read new keys that have not
+  // been announced.
+  std::size_t i = 0;
+  while (i < products.size()) {
+    if (products[i] == _products[i]) {
+      ++i;
+      continue;
+    }
+    const int first = static_cast<int>(i);
+    QVector<int> roles;
+    for (; i < products.size() && products[i] != _products[i]; ++i) {
+      addChangedRoles(roles, _products[i], products[i]);
+      _products[i] = std::move(products[i]);
+    }
+    emit dataChanged(index(first), index(static_cast<int>(i) - 1), roles);
   }
-  _products = std::move(products);
-  if (first >= 0) emit dataChanged(index(first), index(last));
 }
 
 // The set is only pointed to, never copied, so it must outlive the model or be replaced first;
@@ -82,9 +135,7 @@
     case Qt::DisplayRole:
       return product.name;
     case Qt::AccessibleTextRole:
-      return QStringLiteral("%1, %2, %3, %4")
-          .arg(product.name, money(product.sellingPrice), stockTextOf(product),
-               stockStatusOf(product).text);
+      return accessibleTextOf(product);
     case Qt::CheckStateRole:
       if (!_checked) return {};
       return _checked->contains(product.id) ? Qt::Checked : Qt::Unchecked;
@@ -93,18 +144,15 @@
     case IdRole:
       return product.id;
     case NameSortRole:
-      // Case folding makes the names sort without regard to case.
-      return product.name.toCaseFolded();
+      return nameSortKey(product);
     case PriceSortRole:
       return product.sellingPrice;
     case StockSortRole:
-      // Uncounted stock sorts below any counted quantity.
-      return product.countPending ? -1 : product.stockQuantity;
+      return stockSortKey(product);
     case StatusSortRole:
       return stockStatusOf(product).rank;
     case MarginSortRole:
-      // Without a cost price the margin is unknown: below any known one.
-      return product.marginPercent().value_or(-std::numeric_limits<double>::infinity());
+      return marginSortKey(product);
     default:
       return {};
   }
